The INI reader in BeautyHelper splits its text at white space alone, so a name or value that contains a blank is damaged without any sign. `[Soft Face]` opens a section called `Sof`, and `name="Rose Pink"` stores `"Rose`. Let a bracketed section name hold blanks, and let a value in double quotes hold blanks, `=` and `[`, each within one line. The enclosing quotes should not be part of the stored value, and a doubled quote inside should stand for one quote. Several entries on one line must keep working, and unclosed brackets or quotes should read as they do today.

`iniWithContentsOfString` collects characters into `token` until it meets white space and then passes the token to `take`. There is no state for being inside brackets or quotes, so any blank ends the token. For `size=3` that is right. For a section name or a value made of two words, `take` receives two fragments and judges each one separately.

The section case is the worse one, because the result looks plausible. `take` drops the first and last characters of a token that starts with `[`, on the assumption that the last one is the closing bracket. For `[Soft Face]` the first token is `[Soft`, which has five characters, so `t.mid(1, 3)` gives `Sof`. The second token, `Face]`, contains no `=`, so it is skipped. The entries that follow go into a section that nobody wrote.

It can also lose data. A section name that appears again starts empty, so a text with `[Soft Face]` followed by `[Soft Lips]` opens `Sof` twice, and the second opening discards what the first one gathered. NivolaManager reads its preset files through `iniWithContentsOfFile`, so a preset written this way probably loses settings without any message.

Values fail in a similar way. `name="Rose Pink"` becomes `name="Rose` and `Pink"`. The first token has exactly one `=` and is stored with the stray quote, and the second token is skipped. If the quoted text contains an `=` before its first blank, as in `name="a=b c"`, the first token splits into three parts and the entry disappears altogether.

The obvious alternative is to read the text line by line, as most INI readers do. I decide against it, because the comment in the function promises that `[Face] size=3 mode=on` gives one section with two entries, and a line reader would turn that into something else. I keep the tokens and let two forms carry white space inside one token: a bracketed name and a quoted value.

Each form gets a small function that looks ahead from its opening character. `sectionNameAt` starts at `[`, `quotedValueAt` starts at `"`, and both return the content together with the position of the closing character, or `std::nullopt`. On `std::nullopt` the loop appends the character to `token` exactly as it does now, so input that is not well formed falls back to the present reading. That is why I prefer looking ahead to a flag in the loop: with a flag, an unclosed quote would already have swallowed text by the time the mistake is known.

The limits on a section name come from wanting single-token headers to keep their meaning. `sectionNameAt` gives up at a line break, at a second `[` and at `=`, and it also requires white space or the end of the text after `]`. So `[a=b]` still reaches `take` and gives `a=b`, and `[Face]size=3` still gives the odd name `Face]size=`. In the one-line text `[A x=1 [B]`, the search stops at `=`, so `x=1` is still read as an entry and `[B]` still opens its own section.

Blanks just inside the brackets are trimmed, so `[ Face ]` names `Face`. Today the lone `[` names nothing there, and the entries after it fall into the previous section. A name that is empty after trimming is refused. For `[]` the fallback then opens the section with the empty name as before, and for `[ ]` the lone `[` still names nothing.

A quote opens a value only directly after a key and its single `=`. `awaitsValue` checks that, and it also refuses tokens that start with `;` or `[`. So `;name="Rose Pink"` remains a skipped comment token followed by a fragment without `=`. A quote in the middle of a value, as in `size=5"`, is an ordinary character, because the token no longer ends with `=` at that point.

The enclosing quotes are dropped even when there is no blank between them. `name="Rose"` is stored today with both quotes, and it will be stored as `Rose`. A caller can notice this, but keeping quotes for one word and dropping them for two would be harder to explain. Since the quote is now a delimiter, a value needs some way to contain one, and I use the doubled quote. A backslash escape would change how a quoted path with backslashes reads, while `""` leaves backslashes alone.

Take the text `[Soft Face] name="Rose Pink" size=3`. The present lines give one section `Sof`, in which `name` is `"Rose` and `size` is `3`. With the new lines, `sectionNameAt` returns `Soft Face` and the position of `]`. After `name=` has been collected, `quotedValueAt` returns `Rose Pink`, and `size=3` goes through `take` as before. The result is one section `Soft Face` with `name` as `Rose Pink` and `size` as `3`.

For an unclosed quote, take `[Face] name="Rose Pink` followed by a line break and `size=3`. `quotedValueAt` reaches the line break and returns `std::nullopt`, so `name` is stored as `"Rose` and `Pink` is skipped, which is today's result. `size=3` on the next line is read normally. Stopping at the line break matters here, since otherwise one missing quote could consume the rest of the text.

Sections and entries can now arrive from two places, the loop and `take`. I therefore move the opening of a section into `openSection` and the storing of an entry into `addPair`, both local to the function. The rule that a repeated section starts empty and the rule that an entry before the first section is skipped then stand once each and hold for both routes. The comment that used `[Face]` as the example for dropping two characters has to change as well, because such a header no longer reaches that branch.

Tests should pin the two-word section, the quoted value with a blank, with `=` and with `[`, the empty value from `name=""`, and a doubled quote such as `name="a ""b"" c"`, which gives `a "b" c`. They should also fix the fallbacks: an unclosed quote, an unclosed bracket, `[a=b]`, and a closing quote followed directly by a letter. The one-line text `[Face] size=3 mode=on` and the `\r\n` text with `Color=#FF0000` belong there too, since they show that plain tokens still read the same.

@@ -3,6 +3,7 @@
  * and bundled article groups. Encrypted texts go from UTF-8 through AES in ECB mode to Base64, and
  * decryption runs the same steps backwards with the same configured key. INI input goes from file
  * to bytes to text, and a file that cannot be opened or decoded gives an empty dictionary.
+ * Section names in brackets and values in double quotes may hold blanks within one line.
  * Failures show in the return value, as a null or empty text, an empty optional or a clear colour.
  * The vendor id is kept on disk, and the installation digest is derived from it.
  */
@@ -82,6 +83,66 @@
     QByteArray k = key.toUtf8().left(32);
     int nul = int(k.indexOf('\0'));
     return nul >= 0 ? k.left(nul) : k;
+}
+
+// A part of an INI text that may hold blanks: what stands between its delimiters, and the position
+// of the closing one.
+struct IniSpan {
+    QString content;
+    qsizetype last;
+};
+
+bool isLineBreak(QChar c)
+{
+    return c == '\n' || c == '\r';
+}
+
+// True where a token is over: at white space or past the end of the text.
+bool tokenEndsAt(const QString& text, qsizetype at)
+{
+    return at >= text.size() || text[at].isSpace();
+}
+
+// True when the token is a key with its "=", so that a quote coming next opens the value. Comments
+// and section headers never take a quoted value.
+bool awaitsValue(const QString& token)
+{
+    return token.endsWith('=') && token.count('=') == 1 && !token.startsWith(';') && !token.startsWith('[');
+}
+
+// Reads the section name whose "[" is at `open`: "[Soft Face]" gives "Soft Face". The "]" must be on
+// the same line and end its token. A "[" or "=" before it means that the bracket was left open and
+// other tokens follow, as in "[A x=1 [B]".
+std::optional<IniSpan> sectionNameAt(const QString& text, qsizetype open)
+{
+    for (qsizetype i = open + 1; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (isLineBreak(c) || c == '[' || c == '=') return std::nullopt;
+        if (c != ']') continue;
+        const QString name = text.mid(open + 1, i - open - 1).trimmed();
+        if (name.isEmpty() || !tokenEndsAt(text, i + 1)) return std::nullopt;
+        return IniSpan{name, i};
+    }
+    return std::nullopt;
+}
+
+// Reads the value whose opening quote is at `open`. The closing quote must be on the same line and
+// end its token; a doubled quote inside stands for one quote.
+std::optional<IniSpan> quotedValueAt(const QString& text, qsizetype open)
+{
+    QString value;
+    for (qsizetype i = open + 1; i < text.size() && !isLineBreak(text[i]); ++i) {
+        if (text[i] == '"') {
+            const bool doubled = i + 1 < text.size() && text[i + 1] == '"';
+            if (!doubled) {
+                if (!tokenEndsAt(text, i + 1)) return std::nullopt;
+                return IniSpan{value, i};
+            }
+            ++i;  // the second quote of the pair is the one kept
+        }
+        value.append(text[i]);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -241,37 +302,61 @@
 IniDictionary BeautyHelper::iniWithContentsOfString(const QString& text)
 {
     // The text is read as tokens between white space, not as lines: "[Face] size=3 mode=on" gives
-    // the section "Face" with two entries.
+    // the section "Face" with two entries. Two forms may hold blanks inside one token: a section
+    // name in brackets and a value in double quotes. Where one of them is not closed properly, its
+    // characters are read as plain tokens.
     IniDictionary result;
     QString current;
     bool haveSection = false;
     QString token;
+    auto openSection = [&](const QString& name) {
+        current = name;
+        // A section name that appears again starts empty, replacing the entries gathered before.
+        result.insert(current, {});
+        haveSection = true;
+    };
+    auto addPair = [&](const QString& key, const QString& value) {
+        // A pair before the first section belongs nowhere and is skipped.
+        if (haveSection) result[current].insert(key, value);
+    };
     auto take = [&](const QString& t) {
         if (t.startsWith('[')) {
             if (t.size() < 2) return;  // a lone "[" names nothing
-            // Drops the first and last characters: "[Face]" has six, and the four from position 1
-            // are "Face".
-            current = t.mid(1, t.size() - 2);
-            // A section name that appears again starts empty, replacing the entries gathered
-            // before.
-            result.insert(current, {});
-            haveSection = true;
+            // Only headers that sectionNameAt() refuses come here. The first and last characters
+            // are dropped, whatever the last one is: "[a=b]" gives "a=b".
+            openSection(t.mid(1, t.size() - 2));
             return;
         }
         if (t.startsWith(';')) return;
         QStringList kv = t.split('=');
-        // A pair needs exactly one "=": "a=b=c" splits into three parts and is skipped, as is a
-        // pair before the first section.
-        if (kv.size() != 2 || !haveSection) return;
-        result[current].insert(kv[0], kv[1]);
+        // An unquoted pair needs exactly one "=": "a=b=c" splits into three parts and is skipped.
+        if (kv.size() != 2) return;
+        addPair(kv[0], kv[1]);
     };
-    for (QChar c : text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
         if (c.isSpace()) {
             if (!token.isEmpty()) take(token);
             token.clear();
-        } else {
-            token.append(c);
-        }
+            continue;
+        }
+        if (c == '[' && token.isEmpty()) {
+            if (const auto name = sectionNameAt(text, i)) {
+                openSection(name->content);
+                i = name->last;
+                continue;
+            }
+        }
+        if (c == '"' && awaitsValue(token)) {
+            if (const auto value = quotedValueAt(text, i)) {
+                // The token is the key and its "=", so the key is all but the last character.
+                addPair(token.chopped(1), value->content);
+                token.clear();
+                i = value->last;
+                continue;
+            }
+        }
+        token.append(c);
     }
     // The last token has no white space after it when the text ends there, so the loop has not
     // taken it yet.
